The first-run economy scenario hardly tests refused purchases. Its one refusal, upgrading world 0's Speed after moving to world 1, happens with only 2000 gold in hand, so a plain lack of gold can explain it and the current-world rule stays unproven. Please make the scenarios show that a statistic is refused when gold is short or its world is not current, that world 1 stays shut below its grade or one gold below its price, and that world 1's Speed, Price and Car can be bought once it is current. A refusal must leave gold and level untouched.

The scenario follows a player who buys statistics, levels up, buys world 1 and then collects world 0's background income. Nearly all of that is the successful side of the shop. The refusing side comes down to one attempt: after the move to world 1, the test calls TryUpgrade on world 0's Speed and expects its level to stay at 2.

That attempt proves less than its comment claims. The comment says world 0's statistics are no longer bought, but the player holds 2000 gold at that point. Speed's first two steps probably cost 110 and 880, a factor of eight, so if the price grows with the cube of the level the third step costs 2970. With 2000 gold, TryUpgrade refuses for lack of money alone. If the current-world rule disappeared from TryUpgrade, the level would still be 2 and the test would still pass.

The remedy is to remove the other explanation. Before each attempt in world 0 I set the gold to the statistic's own GetCost() plus 1, so money cannot be the reason for the refusal. If Speed costs 2970, the player holds 2971. A TryUpgrade without the world rule would then raise the level to 3 and leave 1 gold, and both checks would fail. With the rule in place, the level stays 2 and the gold stays 2971. I ask GetCost() for the price so that the test does not depend on my estimate.

A refusal has two halves, the level and the gold, and the present check looks at the level alone. I want both compared before and after at each attempt, so a small helper, ExpectRefused, does that and names the statistic by its SaveKey() when it fails. Repeating five lines at each attempt would also work, but one of the copies could easily lose its gold check.

Stat always reads world 0 through GetDatas(0), so world 1's records are out of its reach. I give it a second parameter, world, with a default of 0. The existing calls keep their meaning, and Stat(type, 1) reaches the new world. Switching it to GetCurDatas() would be wrong here, because after the move the scenario deliberately asks for the statistics of a world that is no longer current.

The first run also offers a natural moment for the shortage case. After the purchases the gold is 6000 - 5310, which is 690. I check that the next price of Speed, Price and Car is above the balance, and then that each attempt is refused. The price check matters, because without it a later change of prices could quietly make the attempt affordable and the failure would be hard to read.

At grade 49 the scenario sees that world 1 is Lock, but it never tries to buy it. WorldInfo puts the unlock grade at 50 times the world index and the price of world 1 at 10 000, so 12000 gold at grade 49 isolates the grade rule. TryUnlcock should leave 12000 gold, WorldID() at 0 and the state at Lock. Afterwards I restore the earlier balance, so that the step to grade 50 runs with the same gold as today. The attempts in world 0 likewise end with the gold back at 2000, since the payments checked later start from that balance, and they finish before the payments are recorded.

The price boundary and world 1's own purchases need a separate test. Buying there inside the first run would shift its gold and probably its count of upgrade events. The new test starts from a saved grade of 50, so world 1 is CanUnlock at once. With 9999 gold the attempt must change nothing and send no WorldChange. With exactly 10000 it must leave 0 gold and send a single WorldChange 1. That pair of values distinguishes an inclusive comparison from a strict one.

Once world 1 is current, I run one frame so the change can settle. That frame may pay some background income, which is harmless because the balance is set again before each attempt. Each of the three statistics is refused just below its price and sold just above it. CurrencyMgr keeps gold whole, rounding an exact half to the even neighbour, so I leave a margin of 1 on both sides of the price and expect RoundHalfEven(before - cost) afterwards. This holds even if a price has a fraction.

The purchase in world 1 must also stay in world 1. The test compares world 0's level of the same statistic before and after, and reads the stored level under the SaveKey() of the world 1 record. Levels are compared with their starting value, so the test does not rely on a fresh world starting at 0. These checks rest on behaviour the managers already promise, so the game itself needs no change.

@@ -19,8 +19,19 @@
 using testing::GameHarness;
 using testing::MsgLog;
 
-BottomDataInfo& Stat(DataType type) {
-  const BottomDatas d = BottomDataMgr::Instance().GetDatas(0);
+constexpr DataType kStats[] = {DataType::Speed, DataType::Price, DataType::Car};
+
+// Try to buy the next level and expect that neither the level nor the gold moves.
+void ExpectRefused(BottomDataInfo& s) {
+  const double gold = CurrencyMgr::Instance().Gold();
+  const int level = s.DataLevel();
+  s.TryUpgrade(false);
+  EXPECT_EQ(s.DataLevel(), level) << s.SaveKey();
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold) << s.SaveKey();
+}
+
+BottomDataInfo& Stat(DataType type, int world = 0) {
+  const BottomDatas d = BottomDataMgr::Instance().GetDatas(world);
   return *(type == DataType::Speed ? d.speedData : type == DataType::Price ? d.priceData : d.carData);
 }
 
@@ -67,9 +78,22 @@
   EXPECT_EQ(money.Gold(), 6000 - 5310);
   EXPECT_EQ(h.store.GetInt("BottomCarData0", -1), 3);
   EXPECT_FLOAT_EQ(Stat(DataType::Car).GetAttribute(), 4);
+  // What is left is short of the next price of all three.
+  for (DataType type : kStats) {
+    EXPECT_GT(Stat(type).GetCost(), money.Gold()) << DataTypeName(type);
+    ExpectRefused(Stat(type));
+  }
 
   LevelUpTo(h, 49);
   EXPECT_EQ(worlds.GetWorldInfo(1)->State(), StationState::Lock);
+  // Gold alone does not open it: the grade is one short.
+  const double earned = money.Gold();
+  money.SetGold(12000);
+  worlds.GetWorldInfo(1)->TryUnlcock();
+  EXPECT_EQ(money.Gold(), 12000);
+  EXPECT_EQ(worlds.WorldID(), 0);
+  EXPECT_EQ(worlds.GetWorldInfo(1)->State(), StationState::Lock);
+  money.SetGold(earned);
   LevelUpTo(h, 50);
   EXPECT_EQ(worlds.GetWorldInfo(1)->State(), StationState::CanUnlock);
   EXPECT_EQ(worlds.GetWorldInfo(2)->State(), StationState::Lock);
@@ -85,8 +109,13 @@
   EXPECT_EQ(changes.lines, (std::vector<std::string>{"WorldChange 1"}));
   EXPECT_EQ(worlds.GetWorldInfo(0)->State(), StationState::Unlock);
   EXPECT_EQ(worlds.GetWorldInfo(1)->State(), StationState::InUse);
-  // World 1's statistics are bought from now on, world 0's no longer.
-  Stat(DataType::Speed).TryUpgrade(false);
+  // World 1's statistics are bought from now on, world 0's no longer, even with the gold
+  // for them in hand.
+  for (DataType type : kStats) {
+    money.SetGold(Stat(type).GetCost() + 1);
+    ExpectRefused(Stat(type));
+  }
+  money.SetGold(2000);  // what the price of world 1 has left
   EXPECT_EQ(Stat(DataType::Speed).DataLevel(), 2);
 
   // World 0 in the background: two laps a second at 45 gold, without the queue's factor.
@@ -120,6 +149,45 @@
   EXPECT_EQ(h.store.GetString("CURRENT_NAME", ""), "2360");
   EXPECT_EQ(h.store.GetInt("Station_Index", -1), 1);
   EXPECT_EQ(h.store.GetInt("UnlockStationId1", 0), 1);
+}
+
+TEST(EconomyScenario, WorldOneOpensAtItsExactPriceAndSellsItsOwnStatistics) {
+  GameHarness h;
+  h.store.SetInt("Grade", 50);
+  ASSERT_TRUE(h.StartUp());
+  CurrencyMgr& money = CurrencyMgr::Instance();
+  WorldInfo& next = *WorldMgr::Instance().GetWorldInfo(1);
+  ASSERT_EQ(next.State(), StationState::CanUnlock);
+
+  // One gold short, then exactly the price.
+  MsgLog changes{SendType::WorldChange};
+  money.SetGold(9999);
+  next.TryUnlcock();
+  EXPECT_EQ(money.Gold(), 9999);
+  EXPECT_EQ(next.State(), StationState::CanUnlock);
+  EXPECT_TRUE(changes.lines.empty());
+  money.SetGold(10000);
+  next.TryUnlcock();
+  EXPECT_EQ(money.Gold(), 0);
+  EXPECT_EQ(next.State(), StationState::InUse);
+  EXPECT_EQ(changes.lines, (std::vector<std::string>{"WorldChange 1"}));
+  h.game->Frame();
+
+  for (DataType type : kStats) {
+    BottomDataInfo& s = Stat(type, 1);
+    const int level = s.DataLevel();
+    const int levelInWorldZero = Stat(type).DataLevel();
+    const double cost = s.GetCost();
+    money.SetGold(cost - 1);
+    ExpectRefused(s);
+    money.SetGold(cost + 1);
+    const double before = money.Gold();
+    s.TryUpgrade(false);
+    EXPECT_EQ(s.DataLevel(), level + 1) << s.SaveKey();
+    EXPECT_EQ(money.Gold(), RoundHalfEven(before - cost)) << s.SaveKey();
+    EXPECT_EQ(h.store.GetInt(s.SaveKey(), -1), level + 1) << s.SaveKey();
+    EXPECT_EQ(Stat(type).DataLevel(), levelInWorldZero) << s.SaveKey();
+  }
 }
 
 TEST(EconomyScenario, TheProgressComesBackAfterARestart) {
